If a local process drops x.json while an earlier x.claimed is still being run, claiming the new file overwrites the earlier one. The first run then marks the wrong assignment as finished, and the second run finds nothing left to mark. A waiting file should stay waiting until the claimed file of its name is finished, without holding up other waiting files. Claiming must keep working where the file system has no no-replace rename or refuses hard links. Start-up recovery should requeue there too, and also when an interrupted move left both names on one file; today it marks such claims failed.

The claim is the rename from ".json" to ".claimed", and `ClaimPath` does it with `fs::Rename`. That settles a race between two claimers for one file, because the loser finds the source missing and gets `kErrAssignmentAlreadyClaimed`. It does not protect the target name. A plain rename replaces whatever file is already there, and a ".claimed" file already there is normally an assignment that is still being run.

Take a queue where a.claimed holds dispatch d1 and is running, and a process drops a new a.json holding d2. Under the present lines the rename succeeds, a.claimed now holds d2, and the file for d1 no longer exists. Intake marks a claim done or failed by its path once the run ends, so when d1 finishes, the file holding d2 becomes a.done. When d2 finishes, its own mark fails because a.claimed is gone. If the daemon stops in between, there is no claimed file for recovery to find for d1.

The file already has the right primitive. `RenameNoReplace` fails with EEXIST instead of replacing, and `RecoverClaims` uses it to give a claimed file its waiting name back. The claim needs the same guarantee in the other direction, so `ClaimPath` should go through it. With the example above, the rename fails, a.claimed keeps d1, a.json keeps d2, and the error reads "claim assignment" with the path and a "file exists" cause.

An alternative is to check for the claimed name before a plain rename in `ClaimPath`. That leaves a gap between the check and the rename on every file system, although the kernel can usually do both in one step. Giving the second claim a different name, such as a numbered one, would also avoid the collision, but the name with its suffix is the stored state of the queue, and I don't want to invent a new form of it.

Next comes the scan. `Claim` ends at the first error that is not `kErrAssignmentAlreadyClaimed`. If I changed only the rename, a held a.json would stop every later b.json from being claimed until d1 finished, since the paths are tried in order. So the scan has to pass over a file whose claimed name is held and go on. Once a.claimed is marked done, a later scan takes a.json in the ordinary way.

I don't want to return `kErrAssignmentAlreadyClaimed` for this case. That sentinel means the file is gone from its ".json" name, and here it is still there. A caller that passes one path to `ClaimPath` should be able to tell the two apart. The documented "claim assignment" form with its cause fits, and the scan can recognise EEXIST through the `PathError` detail in the chain instead of matching text.

EEXIST alone is slightly too broad for the scan. If a directory sits at a.claimed, it is not a claim and nobody will finish it, so waiting behind it quietly would hide a broken queue. Today a rename onto a directory fails and ends the scan, and I want that to remain an error. The scan therefore looks at the claimed name with `fs::Lstat` and passes over the waiting file only when something other than a directory is there. If the name has disappeared by then, the earlier claim has just finished, and the next scan can take the file.

An ordinary race must still look like one. If another claimer has already moved a.json, the source is missing, and as far as I know both `renameat2` and `link` look up the source before they complain about the target. So the loser still gets ENOENT, which `ClaimPath` turns into the sentinel as before. On the hard link route the loser can arrive while both names exist. It then sees EEXIST, and the scan passes over the file in that case as well.

Using `RenameNoReplace` for claims makes its fallback matter more. When `renameat2` gives EINVAL or ENOSYS, the function makes a hard link and then removes the source, and it returns any error from the link as it is. Some file systems have no hard links, and a kernel may refuse a link to another user's file with EPERM. A plain rename can work in both situations, so moving the claim over without care would break queues that run today.

For EPERM, EOPNOTSUPP and ENOSYS from the link, I fall back to checking that the target is absent and then calling `fs::Rename`. This is not atomic: a claimed file that appears between the check and the rename could still be replaced. It is weaker than the other two routes, but it is no worse than what claiming does today, and the comment on the function says so. Recovery gains from it as well, because a claim there goes back to waiting instead of to ".failed" with the link's error.

The fallback has a second weakness. If the link succeeds and the removal of the source fails, both names are left on the file. For a claim that would be serious, since the leftover a.claimed would keep its own a.json waiting while nobody runs it. So a failed removal takes the new link away again and returns the removal's error. If that cleanup fails too, it is logged, because the name may then stay blocked until the next start.

A crash between the link and the removal cannot be undone at the time, so it falls to start-up. Suppose a.json and a.claimed are the same file. Today the requeue gets EEXIST and the claim is moved to ".failed", although its work is still waiting under a.json. The new requeue step compares device and inode, sees one file under two names and removes just the claimed name, so the outcome is "requeued". I keep this out of `RenameNoReplace`, because a concurrent claimer can see the same state halfway through another claimer's move, and finishing that move would give two claimers one file.

When the two names hold different files, recovery behaves as before: the waiting file is not replaced, and the claimed one goes to ".failed" with the "requeue claimed assignment" error. That rule is part of the queue's documented contract. It does mean that an interrupted claim with a newer file waiting behind it still loses to the newer file, and changing that would be a separate decision.

A test should put a running a.claimed next to a new a.json and a b.json, and check that `Claim` returns b and leaves both a files with their contents. After the first claim is marked done, the next `Claim` should return a with the second dispatch id. `ClaimPath` on the held file should fail with an error that is not the sentinel. For recovery, a hard link from a.claimed to a.json should come back as "requeued" with just a.json left, while two distinct files should still give "failed". The fallback routes probably need a file system without `RENAME_NOREPLACE`, so they are harder to cover in a unit test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -54,6 +55,30 @@
   if (text::HasSuffix(out, from)) out.resize(out.size() - from.size());
   out += to;
   return out;
+}
+
+// The errno of the failed operation on a path in err's chain, or 0 when there is none.
+int PathErrno(const Error& err) {
+  const auto* detail = err.As<fs::PathError>();
+  return detail == nullptr ? 0 : detail->Err();
+}
+
+// True when `err`, from claiming the file `waiting`, says that its ".claimed" name still belongs to
+// an earlier file. That one will be finished and free the name; a directory there never will, so
+// it does not count. A name that is free again by now was held a moment ago.
+bool HeldByEarlierClaim(const Error& err, const std::string& waiting) {
+  if (PathErrno(err) != EEXIST) return false;
+  auto info = fs::Lstat(SwapSuffix(waiting, kWaiting, kClaimed));
+  if (!info) return fs::IsNotExist(info.error());
+  return !info->IsDir();
+}
+
+// True when both paths name one file (two hard links to it).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Reads and decodes a claimed file. A passing shortage of descriptors is waited out within ctx:
@@ -81,15 +106,43 @@
   }
 }
 
-// rename(2) that never replaces an existing `to` (EEXIST instead).
+// rename(2) that does not replace an existing `to` (EEXIST instead). The check and the rename are
+// one step wherever the file system has RENAME_NOREPLACE or lets the file be hard linked; elsewhere
+// the check comes just before the rename.
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Ok();
   }
   if (errno != EINVAL && errno != ENOSYS) return Fail(fs::MakePathError("rename", from, errno));
   // A file system without RENAME_NOREPLACE: a hard link fails the same way when `to` exists.
-  QV_RETURN_IF_ERROR(fs::Link(from, to));
-  return fs::Remove(from);
+  if (Status linked = fs::Link(from, to); !linked) {
+    const int err = PathErrno(linked.error());
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return linked;
+    // No hard links here, or none to this file: a plain rename may still be allowed.
+    if (fs::Exists(to)) return Fail(fs::MakePathError("rename", from, EEXIST));
+    return fs::Rename(from, to);
+  }
+  Status removed = fs::Remove(from);
+  if (!removed) {
+    // The move did not happen, so `to` must not stay behind and block the name.
+    if (Status undone = fs::Remove(to); !undone) {
+      base::log::Printf("assignment queue: {}",
+                        record::telemetry::RedactText(undone.error().Message()));
+    }
+  }
+  return removed;
+}
+
+// Gives a claimed file its waiting name back without replacing another file of that name. When both
+// names are on one file, a move by hard link was cut short between its two steps; the file waits
+// already and only loses its claimed name. Only for start-up recovery: while claimers run, the
+// same sight can be another claimer's move in progress.
+Status Requeue(const std::string& claimed, const std::string& waiting) {
+  Status st = RenameNoReplace(claimed, waiting);
+  if (!st && PathErrno(st.error()) == EEXIST && SameFile(claimed, waiting)) {
+    return fs::Remove(claimed);
+  }
+  return st;
 }
 
 }  // namespace
@@ -115,14 +168,19 @@
   for (const std::string& path : *paths) {
     auto claim = ClaimPath(ctx, path);
     if (claim) return std::optional<assignment::Claim>(std::move(*claim));
-    if (!claim.error().Is(kErrAssignmentAlreadyClaimed)) return Fail(claim.error());
+    if (claim.error().Is(kErrAssignmentAlreadyClaimed)) continue;
+    // A file behind a running claim of its own name waits for it, and holds up no other file.
+    if (HeldByEarlierClaim(claim.error(), path)) continue;
+    return Fail(claim.error());
   }
   return std::optional<assignment::Claim>();
 }
 
 Result<Claim> LocalQueue::ClaimPath(const Context& ctx, std::string_view path) const {
+  const std::string waiting(path);
   const std::string claimed = SwapSuffix(path, kWaiting, kClaimed);
-  if (Status st = fs::Rename(path, claimed); !st) {
+  // A claimed file of the same name is still being run: the claim must not replace it.
+  if (Status st = RenameNoReplace(waiting, claimed); !st) {
     if (fs::IsNotExist(st.error())) return Fail(kErrAssignmentAlreadyClaimed);
     return Fail(Wrapf(st.error(), "claim assignment {}: {}", path, st.error()));
   }
@@ -186,7 +244,7 @@
       continue;
     }
     const std::string waiting = SwapSuffix(path, kClaimed, kWaiting);
-    if (Status st = RenameNoReplace(path, waiting); !st) {
+    if (Status st = Requeue(path, waiting); !st) {
       rc.Err = Wrapf(st.error(), "requeue claimed assignment: {}", st.error());
       FailAside(path);
       base::log::Printf("assignment queue claim failed path={} error={}", path,
